The tests cover turning similarities into dissimilarities and classifying a proximity table, but no test connects the two. If the two functions drifted apart on what dissimilarities are, the suite could miss it. Please add cases showing that symmetric similarities, converted, are accepted as dissimilarities, including rows with different diagonal cells, ties and missing pairs. Also check the converted cells against the documented rule on random tables.

The header states two rules that ought to fit together. `M_CheckIfSimOrDissim` calls a table similarities when no cell is above the diagonal cell of its row, and dissimilarities when none is below it and the diagonal is constant. `M_TransformSimToDissim` replaces each pair by `a(i, i) - a(i, j)` and sets the diagonal to 0.0. If the input really holds similarities, each of those differences is at least 0, so the output should pass as dissimilarities. The cases around the two insertion points compare transformed cells with literal values, and none of them asks the classifier about the result.

The helpers `transformed` and `bothKinds` already run the exported variants and compare them with each other, so I compose the two rather than calling the library functions directly. That way one expectation covers the table, flat and column forms. First I want a small case that can be followed by hand, and then a random one that varies the order, the diagonal and the missing pairs.

For the hand case I take the cells 3, 1, 1, 2. The unequal diagonal rules out dissimilarities, and 1 is above neither 3 nor 2, so kind 0 gives 1. After the transform the cells are 0, 2, 2, 0, and kind 0 gives 2. Ties need more care: a table of four 1s becomes four 0s, and a constant table satisfies both definitions. Since similarities are tried first, kind 0 still gives 1 for it, while kind 2 gives 2. I pin both answers, because someone could easily expect 2 from kind 0 there.

The random tables use whole numbers from 0 to 2 off the diagonal and from 2 to 4 on it, drawn separately for each row. No cell can then exceed its row's diagonal, but ties at 2 remain possible. I copy the upper cell onto the lower one so that the table is symmetric. This matters for missing pairs: the transform looks only at the upper cell and leaves both cells alone when it is `M`, so an ordinary number below the diagonal would survive untransformed. With both cells at `M`, the classifier leaves them out. I ask for kind 2 on the result, because an order of 1, or a table whose pairs are all tied or missing, would answer 1 under kind 0.

The expected cells come from the documented formula, computed from the input before the transform runs. Whole numbers this small subtract exactly, so `SameBits` is a fair comparison and no tolerance is needed. A fixed seed keeps the tables repeatable, and `SCOPED_TRACE` names that seed if an expectation fails. The test also confirms that each input is classified as similarities first; otherwise a mistake in building the tables could go unnoticed. Nothing in the library has to change for this.

@@ -241,6 +241,17 @@
         << "a missing diagonal cell is a number";
 }
 
+// No similarity is above its row's diagonal, so no difference is below the new diagonal 0.
+TEST(TransformSimToDissim, ResultHoldsDissimilarities)
+{
+    // Diagonal 3 and 2 rules out dissimilarities before; 3 - 1 = 2 is above the constant 0 after.
+    const Cells unequal{3, 1, 1, 2};
+    EXPECT_EQ(bothKinds(2, unequal, 0), 1);
+    EXPECT_EQ(bothKinds(2, transformed(2, unequal), 0), 2);
+    EXPECT_EQ(bothKinds(2, transformed(2, {1, 1, 1, 1}), 0), 1) << "all cells 0: similarities come first";
+    EXPECT_EQ(bothKinds(2, transformed(2, {1, 1, 1, 1}), 2), 2);
+}
+
 // Order 1 zeroes the single diagonal cell, order 0 leaves an empty table, and a negative order
 // changes nothing.
 TEST(TransformSimToDissim, SmallOrders)
@@ -264,4 +275,32 @@
     EXPECT_THAT(cellsOf(a), SameBits({0, 6})) << "cell (1, 2) reads as -1.0 and takes no write";
 }
 
+// Symmetric tables with cells up to 2 and diagonal cells from 2 on are similarities, ties included;
+// a missing pair is missing on both sides and stays so.
+TEST(TransformSimToDissim, RandomSimilaritiesBecomeDissimilarities)
+{
+    RandomData data(2503);
+    SCOPED_TRACE(data);
+    for (int round = 0; round < 200; ++round) {
+        const int n = data.integer(1, 4);
+        Cells cells = data.withMissing(data.wholes(static_cast<std::size_t>(n * n), 0, 2), 0.2);
+        Cells expected(cells.size(), 0.0);
+        for (int i = 0; i < n; ++i) {
+            const double diagonal = data.integer(2, 4);
+            cells[static_cast<std::size_t>(i + n * i)] = diagonal;
+            for (int j = i + 1; j < n; ++j) {
+                const double upper = cells[static_cast<std::size_t>(i + n * j)];
+                const double difference = upper == M ? M : diagonal - upper;
+                cells[static_cast<std::size_t>(j + n * i)] = upper;
+                expected[static_cast<std::size_t>(i + n * j)] = difference;
+                expected[static_cast<std::size_t>(j + n * i)] = difference;
+            }
+        }
+        EXPECT_EQ(bothKinds(n, cells, 1), 1);
+        const Cells result = transformed(n, cells);
+        EXPECT_THAT(result, SameBits(expected));
+        EXPECT_EQ(bothKinds(n, result, 2), 2);
+    }
+}
+
 } // namespace
